The crash storage tests claim more than they check. The case about a link or file in place of the directory only tries a link. The swap test inspects an outside directory that starts empty, so a removal straying into it would go unnoticed. Nothing covers a run marker that is itself a link, a regular marker cleared at a normal end, or work through an already opened directory whose path has since become a link. Please cover these cases so that a regression in any of them fails a test, and keep the existing guarantees at least as strict.

The weakest spot is the swap test. It creates `outside` as an empty directory, sets it to 0755, and at the end expects `fs::is_empty(outside)`. That expectation catches a file written through the link, because the directory would then hold something. It cannot catch a removal through the link, because an empty directory has nothing to lose. Yet the comment at the top of the file says the cycle includes discarding and clearing, which are removals.

A concrete example shows the gap. Suppose a discard step resolved the crash directory by path while the link was in place, and unlinked `pending-crash-report.json` in `outside`. Under the present lines the unlink finds nothing, the directory stays empty, and the test passes. If `outside` holds a file of that name with the bytes "someone else's report", the same step deletes it, and a comparison of the contents before and after fails with the missing name printed.

So `outside` should start with files under the names the program works with: the pending report, this process's run marker, and the marker of a process that has already ended. The last one matters because tracking at start turns markers of dead processes into a report, and it probably removes them afterwards. `dead_pid` from the test support gives me a suitable process id.

Once the directory is populated, `is_empty` no longer fits, and I must not weaken what it guarded. I take a snapshot that maps each file name to its bytes and compare it with a second snapshot at the end. An extra file, such as a staged report left by a stray write, adds a key. A deleted file drops a key, and an overwritten one changes a value. That covers everything `is_empty` covered, and `std::map` gives a stable order and readable output from the test framework. The separate check for mode 0755 stays, because a snapshot of names and bytes says nothing about permissions.

The alternative would be one existence check per planted file beside a count of entries. That needs more lines and still misses an overwrite unless the bytes are read too. A single equality over the map says the whole thing, and another test can use it as well.

The swap test also depends on timing. It is good at exercising many interleavings, but it does not say which step was running when a swap happened. I want a deterministic companion: open the directory, rename it to `moved`, put a link to `outside` at its old path, and then work through the open `OpenDirectory`. The storage header promises that such work goes through the descriptor, so the report has to appear in `moved`, and discarding it and retiring a marker have to empty `moved` again. `outside` has to match its snapshot throughout.

In that companion I create the marker by writing to `moved / crash_run_marker_name()` and not to the marker's usual path. The usual path now leads through the link into `outside`, so writing there would alter the very files the test means to protect. The write, the discard and the retirement are each expected to succeed, because otherwise a step that refused to run would leave `outside` untouched and prove little.

Next is `RefusesALinkOrFileInPlaceOfTheDirectory`. Its body makes a link to `elsewhere` and checks the refusal, but never puts a file there, although the name promises it. I extend it by removing the link, writing "plain file" at `home.crash_dir()`, and expecting both the directory lookup and the marker lookup to fail with the bytes unchanged. I leave the error text of the file case unpinned. Creating directories over an existing file may fail in an earlier step than opening a link does, so the message is possibly different, and the contract is only that it is refused.

In the link half of the same test I also call `crash_run_marker` and `open_crash_report_directory`, because the header describes them as preparing the same directory. I place these calls before the emptiness check, so that one check covers all three entry points. Setting `elsewhere` to 0755 first lets the test notice a mode change that followed the link: the directory would then show 0700, which is the mode the storage applies to its own directory.

For run markers, the present test retires a regular file directly and shows that a directory is refused. It does not show that `clear_crash_tracking` removes a regular marker. Since that function returns nothing, a version that did nothing at all would still satisfy the check that the directory stays. Writing "1\n" to the marker, clearing, and expecting the file to be gone closes that hole.

A marker that is a link is the other missing shape. The header says that anything but a regular file stays and fails, and a link to a regular file is the interesting input, because the answer depends on whether the entry itself or its target is examined. With a marker linking to a file that holds "1\n", `retire_crash_run_marker_at` has to fail, the link has to remain after `clear_crash_tracking`, and the target has to keep its bytes. `fs::is_symlink` examines the entry itself, so it is the right check here, whereas `fs::exists` would follow the link. I do not pin the message in this case either.

The setup for `outside` is needed twice, so it goes into a small helper in the anonymous namespace next to the snapshot function. The helper also sets the 0755 mode, which keeps the later mode check and its comment true. `write_bytes` creates the missing parent directories, so the helper does not have to create `outside` itself. The fork inside `dead_pid` happens before the swapper starts its thread, which keeps that step simple.

The rest is small. `<map>` and `<string>` become direct includes, because the helpers name both types. The comment at the top gains a sentence explaining why the link's target is not empty, since a reader would otherwise wonder about the planted files. These tests rely on the contracts stated in the headers, and no program code has to change for them. I still have to run the suite, above all for the marker that is a link, where I rely on the header's wording alone.

@@ -3,12 +3,16 @@
  * link put in its place. Path lookups create or repair the directory before they answer, and run
  * markers are retired only when they are regular files. The last test runs the whole cycle of
  * arming, writing, discarding and clearing while the directory is being swapped for a link, then
- * inspects the link's target.
+ * inspects the link's target. That target holds files under the names the cycle works with, so a
+ * stray removal shows there as well as a stray write.
  */
 #include "crash/crash_storage.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <map>
+#include <string>
 
 #include "crash/crash_draft.hpp"
 #include "crash/crash_tracking.hpp"
@@ -22,6 +26,26 @@
 
 namespace fs = std::filesystem;
 using test::CrashHome;
+
+// What a directory holds: each entry's name with its bytes.
+std::map<std::string, std::string> files_in(const fs::path& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    files[entry.path().filename().string()] = test::read_text(entry.path());
+  }
+  return files;
+}
+
+// A directory beside the crash reports, mode 0755, with files under the names the program writes
+// and removes: the pending report, this run's marker and the marker of a run that is gone.
+fs::path directory_of_namesakes(const CrashHome& home) {
+  const auto dir = home.data() / "outside";
+  test::write_bytes(dir / kPendingReportName, "someone else's report");
+  test::write_bytes(dir / crash_run_marker_name(), "1\n");
+  test::write_bytes(dir / home.marker_of(test::dead_pid()).filename(), "1\n");
+  fs::permissions(dir, fs::perms(0755));
+  return dir;
+}
 
 TEST(CrashStorage, CreatesTheDirectoryWithParentsAndKeepsItPrivate) {
   CrashHome home;
@@ -45,12 +69,23 @@
 TEST(CrashStorage, RefusesALinkOrFileInPlaceOfTheDirectory) {
   CrashHome home;
   fs::create_directories(home.data() / "elsewhere");
+  fs::permissions(home.data() / "elsewhere", fs::perms(0755));
   fs::create_directory_symlink(home.data() / "elsewhere", home.crash_dir());
   auto dir = crash_report_directory(home.app);
   ASSERT_FALSE(dir.ok());
   EXPECT_EQ(dir.error(), "Tavo crash report storage is not a private directory");
-  // The refusal has to come before anything is written through the link.
+  EXPECT_FALSE(crash_run_marker(home.app).ok());
+  EXPECT_FALSE(open_crash_report_directory(home.app).ok());
+  // The refusal has to come before anything is written or changed through the link.
   EXPECT_TRUE(fs::is_empty(home.data() / "elsewhere"));
+  EXPECT_EQ(test::mode_of(home.data() / "elsewhere"), 0755u);
+
+  // A plain file may be refused at another step than a link, so its message is left open.
+  fs::remove(home.crash_dir());
+  test::write_bytes(home.crash_dir(), "plain file");
+  EXPECT_FALSE(crash_report_directory(home.app).ok());
+  EXPECT_FALSE(crash_run_marker(home.app).ok());
+  EXPECT_EQ(test::read_text(home.crash_dir()), "plain file");
 }
 
 TEST(CrashStorage, ResolverFailureIsNamed) {
@@ -75,6 +110,11 @@
   EXPECT_TRUE(retire_crash_run_marker_at(marker).ok());
   EXPECT_FALSE(fs::exists(marker));
 
+  // The normal end of a run takes its regular marker away too.
+  test::write_bytes(marker, "1\n");
+  clear_crash_tracking(home.app);
+  EXPECT_FALSE(fs::exists(marker));
+
   fs::create_directory(marker);
   auto refused = retire_crash_run_marker_at(marker);
   ASSERT_FALSE(refused.ok());
@@ -86,12 +126,45 @@
   EXPECT_TRUE(fs::is_directory(marker));
 }
 
+TEST(CrashStorage, AMarkerThatIsALinkStaysWithItsTarget) {
+  CrashHome home;
+  const auto target = home.data() / "target";
+  test::write_bytes(target, "1\n");
+  fs::create_directories(home.crash_dir());
+  const auto marker = home.marker_of(::getpid());
+  fs::create_symlink(target, marker);
+  // The link leads to a regular file, but the marker itself is not one.
+  EXPECT_FALSE(retire_crash_run_marker_at(marker).ok());
+  clear_crash_tracking(home.app);
+  EXPECT_TRUE(fs::is_symlink(marker));
+  EXPECT_EQ(test::read_text(target), "1\n");
+}
+
+TEST(CrashStorage, AnOpenDirectoryIsStillWorkedInAfterItsPathBecomesALink) {
+  CrashHome home;
+  auto dir = open_crash_report_directory(home.app);
+  ASSERT_TRUE(dir.ok()) << dir.error();
+  const auto moved = home.data() / "moved";
+  fs::rename(home.crash_dir(), moved);
+  const auto outside = directory_of_namesakes(home);
+  const auto untouched = files_in(outside);
+  fs::create_directory_symlink(outside, home.crash_dir());
+
+  EXPECT_TRUE(write_private_crash_json_in(*dir, kPendingReportName, unclean_exit_draft(1)).ok());
+  EXPECT_TRUE(fs::exists(moved / kPendingReportName));
+  EXPECT_TRUE(discard_pending_crash_report_in(*dir).ok());
+  // Written under the new name of the directory: the old one leads outside now.
+  test::write_bytes(moved / crash_run_marker_name(), "1\n");
+  EXPECT_TRUE(retire_crash_run_marker_in(*dir, crash_run_marker_name()).ok());
+  EXPECT_TRUE(fs::is_empty(moved));
+  EXPECT_EQ(files_in(outside), untouched);
+}
+
 TEST(CrashStorage, TheDirectorySwappedForALinkMidwayChangesNothingOutsideIt) {
   CrashHome home;
   fs::create_directories(home.crash_dir());
-  const auto outside = home.data() / "outside";
-  fs::create_directory(outside);
-  fs::permissions(outside, fs::perms(0755));
+  const auto outside = directory_of_namesakes(home);
+  const auto untouched = files_in(outside);
   const auto draft = unclean_exit_draft(1);
   {
     // The inner block ends the swapper's life before the checks below look at either directory.
@@ -109,7 +182,8 @@
     // Without a single swap the checks below would pass while proving nothing.
     EXPECT_GT(swapper.swaps(), 0);
   }
-  EXPECT_TRUE(fs::is_empty(outside));
+  // Nothing added, nothing removed, nothing overwritten.
+  EXPECT_EQ(files_in(outside), untouched);
   // The mode was set to 0755 beforehand, so a permission change that followed the link would show
   // up as 0700.
   EXPECT_EQ(test::mode_of(outside), 0755u);
